LoadTypeLib and LoadTypeLibEx take a path, but they open it only as a module. A type library kept as plain text in its own file therefore fails with TYPE_E_CANTLOADLIBRARY, although the loader already parses the same text when it sits in a module. Let both functions accept the path of such a text file, up to 16 MiB, including with REGKIND_REGISTER. If the text does not parse, the reported reason should give the line; if it is too large, it should say so. Paths that load as modules, and the reasons given for broken or missing modules, must stay as they are.

LoadTypeLib receives a path and knows one thing to do with it. If the module is not loaded yet, load.Load tries to load linuxPath as a shared module, and when that fails the function returns CannotLoad(what, why) at once. The file itself is never looked at. A library text saved on its own is not a shared module, so it always ends in that return with TYPE_E_CANTLOADLIBRARY.

The limitation is not in the parser. FromModule finishes by passing the resource bytes to FromText, which takes a pointer, a length, a name for messages and pptlib, and does not care where the characters come from. So what is missing is the step that reads the characters from disk. OrvLoadTypeLibFromText exists for text already in memory, but it does not help a caller that has only a path, such as LoadRegTypeLib, which passes the registered path to LoadTypeLib.

I have to decide how to tell a text from a module. An extension check is cheap, but it makes the result depend on a naming habit that nothing here enforces. Looking at the file before trying to load it is another option. However, a bare name may be resolved through the loader's search path, so a text file of the same name in the current directory could win over a module that loads today. I therefore keep the module attempt first and look at the file only after it has failed. Every path that loads as a module then takes exactly the route it takes now.

After a failed load, the file may still be a damaged module, and then the reason from the dynamic loader is the useful one. A parser complaint about line 1 of a binary would be worse than what we report today. The test I use is a NUL character: a library text has no use for one, while an ELF header always contains some. If ReadTextFile finds a NUL, it returns false and leaves why alone, so CannotLoad reports the same reason as before.

The other cases that are not a text go the same way. A missing file or a directory fails is_regular_file, which also keeps us from reading a device that never ends. An empty file is turned away by its size, and a file we may not read fails at file.read. In all of these why keeps the loader's reason. I use the std::error_code overloads of the filesystem calls, so a path that cannot be examined gives false instead of an exception that leaves a C-style API function.

Reading a whole file into memory needs a bound, because the path could name a huge log by mistake. I set kMaxTextFile to 16 MiB, which is probably far more than any real library text needs. At most that many bytes are read, and the NUL check runs on them before the size is judged. The order matters: a large broken module keeps its loader reason, and only a large file that looks like text gets the new message about its size.

Take a valid library text at C:\libs\shapes.tlb. Today load.Load returns false and the caller gets TYPE_E_CANTLOADLIBRARY. With the new branch, ReadTextFile returns true, FromText parses the characters, and the caller gets S_OK and a library. If the same file has a mistake on line 2, the HRESULT is still TYPE_E_CANTLOADLIBRARY, but the reason now names line 2 where it used to be about a module that cannot be loaded. A text file of 17825792 bytes exceeds the limit of 16777216, so it is refused with the reason that the file is too large for a library text.

Lifetime is simple. The text is a local string in the failure branch, and the call to FromText completes before that string is destroyed. The library should not point into it, because the module route has the same requirement: the module may be unloaded after loading, so the parsed library probably holds its own copies.

LoadTypeLibEx needs no new logic. It calls LoadTypeLib and then hands szFile to RegisterTypeLib, and a later LoadRegTypeLib goes back through LoadTypeLib with the registered path, so a registered text file loads again. I note this beside the RegisterTypeLib call, since it is not obvious there that the path may now name something other than a module. The comment at the top of the file also has to mention the new source and the new failure case.

Tests should write a small valid text to a temporary file and expect S_OK from LoadTypeLib and from LoadTypeLibEx with REGKIND_NONE. A register case should then load the library back through LoadRegTypeLib. A text with a known fault should give TYPE_E_CANTLOADLIBRARY and an error description that contains its line number. A file with a NUL in it, an empty file and a directory should still be refused, and a text one byte over the limit should be refused with the size message.

@@ -1,12 +1,19 @@
-// Loading type libraries: from a module's TYPELIB 1 (by path or registration) or from a text.
+// Loading type libraries: from a module's TYPELIB 1 or a text file (by path or registration), or
+// from a text in memory.
 //
-// Whatever keeps a library from loading (no such module, no TYPELIB 1, a text that does not
-// parse) gives TYPE_E_CANTLOADLIBRARY; the reason, with the line for a parse error, goes to the
+// Whatever keeps a library from loading (no such file, no TYPELIB 1, a text that does not parse or
+// a text file that is too large) gives TYPE_E_CANTLOADLIBRARY; the reason, with the line for a
+// parse error, goes to the
 // debugger output and into the thread's error info.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "OrvTypeLib.h"
 #include "OrvUnicode.h"
@@ -57,6 +64,31 @@
   const void* bytes = data ? LockResource(data) : nullptr;
   if (!bytes) return CannotLoad(what, L"TYPELIB 1 cannot be read");
   return FromText(static_cast<const char*>(bytes), SizeofResource(module, res), what, pptlib);
+}
+
+// The largest file taken as a library text, so that a wrong path cannot pull a huge file into
+// memory.
+constexpr std::uintmax_t kMaxTextFile = 16 * 1024 * 1024;
+
+// Reads a library text that lies in a file of its own. Returns false when the file is not such a
+// text; why is then left as it is, except for a text over the limit, which gets its own reason.
+bool ReadTextFile(const std::string& linuxPath, std::string& text, std::wstring& why) {
+  std::error_code ec;
+  // Directories and devices are left out; reading some devices would never end.
+  if (!std::filesystem::is_regular_file(linuxPath, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(linuxPath, ec);
+  if (ec || size == 0) return false;
+  std::ifstream file(linuxPath, std::ios::binary);
+  text.resize(static_cast<size_t>(std::min(size, kMaxTextFile)));
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  // A text has no NUL, while the header of every module has some. This comes before the size
+  // check, so a large module that is broken keeps the reason dlopen gave.
+  if (text.find('\0') != std::string::npos) return false;
+  if (size > kMaxTextFile) {
+    why = L"the file is too large for a library text";
+    return false;
+  }
+  return true;
 }
 
 // Loads a module that is not loaded yet for as long as the object lives.
@@ -120,7 +152,13 @@
       return CannotLoad(what, L"not a path");
     }
     std::wstring why;
-    if (!load.Load(linuxPath, why)) return CannotLoad(what, why);
+    if (!load.Load(linuxPath, why)) {
+      // The path may name a library text instead. The module is tried first, so whatever dlopen
+      // can load is never read as a text.
+      std::string text;
+      if (ReadTextFile(linuxPath, text, why)) return FromText(text.data(), text.size(), what, pptlib);
+      return CannotLoad(what, why);
+    }
     // The handle from dlopen serves for closing alone; the resource calls take an HMODULE, so the
     // same name is looked up a second time.
     module = GetModuleHandleW(szFile);
@@ -135,6 +173,8 @@
   if (regkind != REGKIND_DEFAULT && regkind != REGKIND_REGISTER && regkind != REGKIND_NONE) return E_INVALIDARG;
   HRESULT hr = LoadTypeLib(szFile, pptlib);
   if (FAILED(hr) || regkind != REGKIND_REGISTER) return hr;
+  // szFile may name a text file as well as a module: LoadRegTypeLib passes the registered path to
+  // LoadTypeLib, which takes either.
   hr = RegisterTypeLib(*pptlib, szFile, nullptr);
   // A library that loaded but could not be registered is not handed out, so a failed call leaves
   // nothing for the caller to release.
